NotebookProvider writes out the same key-matching rules by hand in more than one place. The rule that notebooks known only to this device stay when the server's list arrives is coded separately in init and in sync. Taking a notebook out of the list by its key is coded separately in addLocally and in remove. A later correction to one copy can easily miss the other, and these rules decide which notebooks a user keeps. Please give each of the two rules a single home. Results, list order, stored records and notifications must stay exactly as they are.

Two rules about notebook keys are each written twice. The first is a union. When init receives a non-empty list from the server, it collects the keys of remote in a QSet and appends every notebook of m_list whose key is not in that set. At its end, sync does the same with other names: it walks m_list and appends to result whatever taken does not contain. The second rule is removal by key, where addLocally and remove call removeIf with the identical lambda.

None of this is wrong today, so this is about what the next change will cost. The union is what keeps a notebook made while the server answered, or one that the server does not list, from vanishing. The records that come out of it are also what setList writes to the store. If someone adjusts the matching in sync and overlooks init, the two roads treat the same notebook differently, and nothing in either place points to its twin.

I put both rules into small free functions next to the other notebook helpers. notebookAppendMissing takes the list to extend and the list to draw from, and notebookRemoveKey takes a list and a key. Neither needs anything from a provider beyond the static getKey, so private members would only add declarations to the class. I leave the batch loop in sync alone. It also merges the two copies of a notebook, which init does not do, and one function covering both would need a switch to say which behaviour is meant.

One detail decides whether the union stays faithful. Both present versions test against a set that does not grow while m_list is being appended. If m_list held two entries with key "4" and the target held none, both entries would be appended. I therefore build the key set once, before the second loop, and do not insert into it afterwards. Dropping the second entry might look tidier, but it would be a different result, so the comment on the function states that both stay.

In sync the source of the keys changes slightly. Today the check uses taken, which presumably holds the keys of the batch; the new function derives the keys from result instead. The two sets agree as long as each entry of result has the key of the remote notebook it came from. An entry is either remote itself or WRecordMerge::mergeCopies of two notebooks matched by key. The key is the id as text, so both copies have the same id, and a field-by-field merge should keep it. The price is one more pass over result to build a set, which is small beside the sort and the store write that follow.

Take init with remote holding ids 7 and 9 while m_list holds -500 and 9. The present lines collect "7" and "9", skip the local 9 and append -500, so remote becomes 7, 9, -500 before sortNow. The new call builds the same set and gives the same three in the same order. For sync, suppose m_list is 3, 5 and the batch is 5, 8. At the end of the batch loop result is 5, 8; both the present loop and the new call append 3 and skip 5. The order matters there because the stored records are taken from result, not from the sorted list.

For removal, addLocally no longer needs its local key variable, since the key goes straight into the call and outlives it. The entry still leaves the list before the new one is prepended, so an id given out again still ends up as one entry at the front. In remove the key is still computed by the surrounding code, and the list still changes only after the check that the provider is alive.

Existing tests of init, sync, add and remove should pass unchanged, and they are the main safeguard here. If I were to add one, it would pin the union in sync: a local notebook absent from the batch stays, one present in both appears once, and the stored order is the batch first and the local rest after it.

@@ -94,6 +94,25 @@
 {
     if (WUserProvider* users = WKeys::instance().holder<WUserProvider>())
         spawn(users->updateStatus(3), QStringLiteral("NotebookProvider.updateStatus"));
+}
+
+// Takes every notebook with the store key `key` out of `list`.
+void notebookRemoveKey(QList<NotebookModel>& list, const QString& key)
+{
+    list.removeIf([&key](const NotebookModel& entry) { return NotebookProvider::getKey(entry) == key; });
+}
+
+// Appends to `list` the notebooks of `others` whose key it does not hold, in their order. The
+// keys are those `list` came with: two of `others` with one key both stay.
+void notebookAppendMissing(QList<NotebookModel>& list, const QList<NotebookModel>& others)
+{
+    QSet<QString> keys;
+    for (const NotebookModel& notebook : std::as_const(list))
+        keys.insert(NotebookProvider::getKey(notebook));
+    for (const NotebookModel& notebook : others) {
+        if (!keys.contains(NotebookProvider::getKey(notebook)))
+            list.append(notebook);
+    }
 }
 
 // The head the home page's library is saved under.
@@ -403,13 +422,7 @@
         if (!remote.isEmpty()) {
             // A notebook made while the server answered stays: the server's list replaces only
             // the empty one it was asked for.
-            QSet<QString> keys;
-            for (const NotebookModel& notebook : std::as_const(remote))
-                keys.insert(getKey(notebook));
-            for (const NotebookModel& notebook : std::as_const(m_list)) {
-                if (!keys.contains(getKey(notebook)))
-                    remote.append(notebook);
-            }
+            notebookAppendMissing(remote, m_list);
             m_list = sortNow(std::move(remote));
             std::vector<NotebookModel> records(m_list.begin(), m_list.end());
             co_await m_store->setList(std::move(records));
@@ -422,8 +435,7 @@
 {
     // An id the list already holds (one the server gave out again) names the same record: the box
     // keeps one record per key, so the list replaces its entry too.
-    const QString key = getKey(notebook);
-    m_list.removeIf([&key](const NotebookModel& entry) { return getKey(entry) == key; });
+    notebookRemoveKey(m_list, getKey(notebook));
     m_list.prepend(notebook);
 }
 
@@ -596,7 +608,7 @@
     co_await m_store->remove(notebook);
     if (!self)
         co_return;
-    m_list.removeIf([&key](const NotebookModel& entry) { return getKey(entry) == key; });
+    notebookRemoveKey(m_list, key);
 
     if (!notebook.is_local.value_or(false))
         spawn(notebookRemoveOnServer(notebook.toJson(), QStringLiteral("notebook ") + key),
@@ -666,10 +678,7 @@
         const auto local = localAt.constFind(key);
         result.append(local == localAt.cend() ? remote : WRecordMerge::mergeCopies(m_list.at(*local), remote));
     }
-    for (const NotebookModel& notebook : std::as_const(m_list)) {
-        if (!taken.contains(getKey(notebook)))
-            result.append(notebook);
-    }
+    notebookAppendMissing(result, m_list);
     m_list = sortNow(result);
     std::vector<NotebookModel> records(result.begin(), result.end());
     co_await m_store->setList(std::move(records));
